The StoreUnsaved tests check that waiting changes reach the file once the store can write again, but not how many times the file is replaced to get there. A store that rewrote its file once per waiting section would pass. Have both recovery cases pin the cost at one replacement, with later looks adding none.

Both recovery passages look only at the end state: unsavedSections() is empty and a second SettingsStore on the same file finds the values. Replacing the whole file is the expensive step in this class, and the header promises that waiting changes go to the file with the next replacement that succeeds. Nothing in these passages checks that promise. The code under test is not slow as far as these lines show, so the useful performance work in a test file is to guard the number of replacements.

SettingsStore already offers replacementCount(), so I can count replacements directly. Measuring time would depend on the disk and would be flaky. I take the count just before each recovery and compare against that number plus one, instead of expecting a fixed total. That way the checks do not rest on how the earlier writes, or the attempts that failed, were counted.

In the write-protected case, kWindow and kHistory are both waiting when the folder is released, and the write of key 2 in kHistory triggers the recovery. Suppose the count is 5 at that point. A store that replaced the file once for each of the two sections would end at 7 with an empty unsavedSections(), and the present checks would accept it; the new check expects 6 and fails. I also read MAIN_LEFT back through the same store and check the count again, because a read looks at the file first and should not cause another replacement when nothing is waiting.

In the unreadable-file case there is no further write: the call to writesRefused() itself looks at the file, takes in the readable one and writes the waiting change. If the count is 5 before the file is put in place, it should be 6 after that call. A second call to writesRefused() should leave it at 6, since the file is now the store's own output. The test's use of WriteInPlace does not go through the store, so it should not affect the count. The existing checks all stay, and the count is a std::uint64_t, which the settings header already brings in through cstdint.

@@ -43,9 +43,15 @@
     EXPECT_FALSE(store.writesRefused());  // the file itself reads fine
     EXPECT_EQ(store.unsavedSections(), (QStringList{kWindow, kHistory}));
 
-    // Writable again: the next replacement takes everything waiting.
+    // Writable again: the next replacement takes everything waiting, so the
+    // file is replaced once and not once per waiting section.
+    const std::uint64_t replacementsBefore = store.replacementCount();
     readOnly.release();
     ASSERT_TRUE(store.WriteSetting(kHistory, QStringLiteral("2"), QStringLiteral("pwd")));
+    EXPECT_EQ(store.replacementCount(), replacementsBefore + 1);
+    // With nothing waiting, a read does not replace the file again.
+    EXPECT_EQ(store.ReadSetting(kWindow, QStringLiteral("MAIN_LEFT")), QStringLiteral("15"));
+    EXPECT_EQ(store.replacementCount(), replacementsBefore + 1);
     EXPECT_TRUE(store.unsavedSections().isEmpty());
     EXPECT_TRUE(store.lastWriteError().isEmpty());
     SettingsStore disk(folder.file());
@@ -70,11 +76,17 @@
     EXPECT_EQ(store.unsavedSections(), QStringList{kHistory});
     EXPECT_TRUE(QFileInfo(folder.file()).isSymLink());
 
-    // A readable file in its place: the store takes it in and writes again.
+    // A readable file in its place: the store takes it in and writes again,
+    // with a single replacement.
+    const std::uint64_t replacementsBefore = store.replacementCount();
     ASSERT_TRUE(QFile::remove(folder.file()));
     test::WriteInPlace(folder.file(), "[WINDOW]\nMAIN_TOP=45\n");
     EXPECT_FALSE(store.writesRefused());
     EXPECT_TRUE(store.unsavedSections().isEmpty());
+    EXPECT_EQ(store.replacementCount(), replacementsBefore + 1);
+    // The next look finds the store's own file and leaves it alone.
+    EXPECT_FALSE(store.writesRefused());
+    EXPECT_EQ(store.replacementCount(), replacementsBefore + 1);
     SettingsStore disk(folder.file());
     EXPECT_EQ(disk.ReadSetting(kWindow, QStringLiteral("MAIN_TOP")), QStringLiteral("45"));
     EXPECT_EQ(disk.ReadSetting(kHistory, QStringLiteral("1")), QStringLiteral("ls"));
